Several tests of the simulated NAS depend on a second process but do not check that it did its work. A failed fork reads as a clean exit. The file reader test passes even if its writer never writes, and the counter test does not ensure that its writers overlap. Make these tests fail when a child is missing, dies or cannot write, and keep the file reader running beside its writer. Also cover two untested cases: a process that dies while changing the world, and call counting for a fault across a fork.

The tests of the simulated NAS promise things about several processes at once: no update is lost, no file is seen half written, a fault strikes at a given call. Such a test is worth only as much as its proof that the other process really ran. In several places the present code either throws that proof away or misreads it, so I want to fix how children are started and awaited first, and then the tests that depend on it.

The clearest fault is in RunChild. It calls fork, and the only value it handles specially is 0. If fork fails, pid is -1, and waitpid takes -1 to mean any child. With no child to reap, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunChild returns 0. A test that expects 0 therefore passes although its body never ran.

Under the new code the same failed fork gives -1 from StartChild. WaitChild refuses any pid that is not positive, and also any wait that does not return the pid it asked for. RunChild then returns -1, which no exit status can equal, because those lie between 0 and 255. A child that exits with 42 still gives 42, and one ended by a signal still gives -1, so the tests that use RunChild keep their expectations.

I split RunChild into StartChild and WaitChild instead of only adding a check to it. Two tests need the parent to do something while the child runs, and a third needs the child's process number, so none of them can use a call that starts and waits in one step. That is why they call fork by hand today. With the two halves available, the rules for a failed fork and for the exit status are written once, and RunChild becomes their composition.

StartChild is also noexcept, for a reason specific to a forked test. If a body throws, the exception would leave the helper and unwind into GoogleTest, which by default catches it and goes on with the remaining tests inside the child. With noexcept the child aborts at that point, and WaitChild reports -1 because a signal ended it. I prefer this to a catch block that picks an exit code, since such a code could be confused with one that a body returns.

The counter test forks four writers that add 50 each and expects 200. The sum would expose a writer that never ran, but the message would look like a lost update when the cause was a dead child. Checking each exit status separates the two. With one writer killed before its first increment, the present test reports only 150 against 200, while the new one also reports -1 for that child.

The same test has a quieter weakness: nothing makes the writers overlap. The first child may finish its 50 increments before the last one is forked, and in that run a broken lock would go unnoticed. I add a pipe as a starting gate. Each child closes its own copy of the writing end and blocks in read, and the parent closes its copy once all four are started. Only then does read return 0 and the increments begin.

The gate has one trap. End of file arrives only when no process holds the writing end any longer, and every child inherits a copy of it. A child that kept its copy would block itself and the others, so closing it has to be the first thing the body does. If read returns anything but 0, the body returns 1, which the parent sees as a failed writer. The gate does not force interleaving, but it does guarantee that no writer is done before the last one exists.

The file test has the weakest evidence. The writer ignores the result of toFile, and the parent passes nullptr for the status. Suppose all 100 writes fail. The first document, with its 2000 keys, stays in place, all 300 reads find 2000 entries, torn stays 0 and the test passes without one replacement having happened. Under the new lines the first failed write makes the child return 1, and the expectation on WaitChild fails.

Timing can hollow out that test too, because 300 reads may be over before most of the writes have happened. I keep 300 as the minimum and continue for as long as the writer runs. That needs a way to ask without reaping, so ChildRuns uses waitid with WNOHANG and WNOWAIT, which leaves the status for WaitChild. The alternative, kill with signal 0, does not work here, since an ended child that is not yet reaped still accepts it and the loop would never stop.

Since each document carries its round, the reader can check more than completeness. Replacement by rename means that a later read gives the same document or a newer one, so the round must never fall. The first document has no round and counts as -1. After the writer has ended, the file must hold round 99, which shows that the last write arrived. I do not assert that the reader meets some round in between, because that depends on the scheduler.

The test about leftovers of dead writers needs a process number that is free again. It uses whatever fork returns, so a failed fork would produce the suffix .tmp.-1, which stands for no dead process. Starting the child through StartChild and asserting that WaitChild gives 0 stops the test right there. The wait itself stays necessary, as the comment above it explains.

Two promises of the simulated NAS also deserve a case of their own. A process that dies while it changes the world must leave the old world and no lock behind. The new case empties the space list in a child and exits with 7 inside the callback. The parent must still count one pool and must be able to make its own change afterwards. If the lock survived the child, that second change would probably block instead of failing, which is still a visible result.

The other case concerns the fault table, whose nth counts the calls of one process, with a forked child starting afresh. I set a fault on the second call of ZELOSpaceInfoEnum and make one call in the parent. The child's first call must succeed and its second must fail, and then the parent's next call must fail as its own second one. If the child inherited the count, its first call would fail and it would return 1.

@@ -22,16 +22,34 @@
 
 namespace {
 
-// Runs body in a forked process and gives its exit status, or -1 if a signal ended it. An
+// Starts body in a forked process and gives its process number, or -1 if the fork fails. An
 // expectation that fails inside the child is not seen by the parent, so a body has to report
-// through its return value, which must fit in 0 to 255.
-int RunChild(const std::function<int()>& body) {
-  pid_t pid = fork();
+// through its return value, which must fit in 0 to 255. Because of noexcept, a body that throws
+// aborts the child; GoogleTest would otherwise catch the exception and run more tests in it.
+pid_t StartChild(const std::function<int()>& body) noexcept {
+  const pid_t pid = fork();
   if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for a child of StartChild and gives its exit status, or -1 if a signal ended it or it never
+// started.
+int WaitChild(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The -1 of a failed fork must not reach waitpid, which takes it for "any child".
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// True while a child of StartChild runs. It is not reaped here, so WaitChild still gets its status.
+bool ChildRuns(pid_t pid) {
+  siginfo_t info = {};
+  return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Runs body in a child from start to end; its exit status as WaitChild gives it.
+int RunChild(const std::function<int()>& body) { return WaitChild(StartChild(body)); }
 
 // Runs body in a child whose ZELO_ROOT is root (unset for null); its exit status and what it
 // printed.
@@ -112,23 +130,29 @@
   SimNas nas;
   // Four processes add 50 each, so the counter has to end at 200.
   constexpr int kChildren = 4, kIncrements = 50;
+  // The writers wait at this pipe until the parent closes it, so none is done before the last one
+  // is started.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    children.push_back(StartChild([&] {
+      // The read ends once no process holds the writing end, and this child has a copy of it too.
+      close(gate[1]);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) return 1;
       // The old value is read inside the callback. The sum is right only if reading and writing
       // form one step that no other process can enter; otherwise two writers could both turn 7
       // into 8.
       for (int i = 0; i < kIncrements; ++i)
         zelo::sim::MutateWorld([](Json::Value& w) { w["counter"] = w["counter"].asInt() + 1; });
-      // The child must leave here. If it went on, it would run the rest of the loop and fork
-      // children of its own.
-      _exit(0);
-    }
-    children.push_back(pid);
+      return 0;
+    }));
   }
+  close(gate[0]);
+  close(gate[1]);
   // The counter is read only after every writer has ended.
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  for (pid_t pid : children) EXPECT_EQ(WaitChild(pid), 0);
   EXPECT_EQ(nas.World()["counter"].asInt(), kChildren * kIncrements);
 }
 
@@ -158,6 +182,24 @@
   EXPECT_EQ(SpacesOnPath("/dev/vg7"), 1);
 }
 
+TEST(SimWorld, AWriterThatDiesLeavesTheOldWorldAndNoLock) {
+  SimNas nas;
+  nas.AddHybridPool(4);
+  // The child ends inside the callback: it holds the world lock and has written nothing back.
+  EXPECT_EQ(RunChild([] {
+              zelo::sim::MutateWorld([](Json::Value& w) {
+                w["spaces"].clear();
+                _exit(7);
+              });
+              return 0;
+            }),
+            7);
+  EXPECT_EQ(CountSpaces(SPACE_REF_STORAGE_POOL), 1);
+  // A lock that outlived the child would stop this change.
+  zelo::sim::MutateWorld([](Json::Value& w) { w["spaces"][0]["ref_type"] = SPACE_REF_UNUSED; });
+  EXPECT_EQ(CountSpaces(SPACE_REF_UNUSED), 1);
+}
+
 TEST(SimFaults, NthCallFailsWithTheGivenError) {
   SimNas nas;
   nas.AddHybridPool(2);
@@ -215,6 +257,22 @@
   CountSpaces(SPACE_REF_ALL);
   CountSpaces(SPACE_REF_ALL);
   EXPECT_EQ(zelo::sim::CallCount("ZELOSpaceInfoEnum"), 2);
+}
+
+TEST(SimFaults, AForkedChildCountsItsCallsAfresh) {
+  SimNas nas;
+  zelo::sim::ResetCallCounts();
+  nas.FailCall("ZELOSpaceInfoEnum", 2, 0x2E00);
+  EXPECT_EQ(CountSpaces(SPACE_REF_ALL), 0);
+  // Had the child inherited the parent's one call, its own first call would already fail.
+  EXPECT_EQ(RunChild([] {
+              if (CountSpaces(SPACE_REF_ALL) != 0) return 1;
+              return CountSpaces(SPACE_REF_ALL) == -1 ? 0 : 2;
+            }),
+            0);
+  // The child's two calls do not count here, so this is the parent's second call.
+  EXPECT_EQ(CountSpaces(SPACE_REF_ALL), -1);
+  EXPECT_EQ(QLIBCErrGet(), 0x2E00);
 }
 
 TEST(SimFaults, ArgumentsAimAtOneArrayAndCountOnlyItsCalls) {
@@ -317,23 +375,35 @@
   for (int i = 0; i < 2000; ++i) big["key" + std::to_string(i)] = std::string(64, 'x');
   // Written before the writer starts, so the reader finds a complete file from its first try.
   ASSERT_TRUE(zelo::toFile(big, path, true));
-  pid_t writer = fork();
-  if (writer == 0) {
+  const pid_t writer = StartChild([&] {
     for (int i = 0; i < 100; ++i) {
       // The added key takes a complete document from 2000 to 2001 entries, so fewer than 2000 can
       // only be a partial one. A file that does not parse counts as torn as well.
       big["round"] = i;
-      zelo::toFile(big, path);
+      if (!zelo::toFile(big, path)) return 1;
     }
-    _exit(0);
+    return 0;
+  });
+  int torn = 0, backward = 0, newest = -1;
+  // Reading goes on for as long as the writer runs, so the writes cannot outlast the reads.
+  for (int i = 0; i < 300 || ChildRuns(writer); ++i) {
+    Json::Value read;
+    if (!zelo::fromFile(read, path) || read.size() < 2000) {
+      ++torn;
+      continue;
+    }
+    // A later read gives the same document or a newer one. The first document has no round.
+    const int round = read.get("round", -1).asInt();
+    if (round < newest) ++backward;
+    newest = round;
   }
-  int torn = 0;
-  for (int i = 0; i < 300; ++i) {
-    Json::Value read;
-    if (!zelo::fromFile(read, path) || read.size() < 2000) ++torn;
-  }
-  waitpid(writer, nullptr, 0);
+  // Without this, a writer that never wrote would leave the first document and a passing test.
+  EXPECT_EQ(WaitChild(writer), 0);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(backward, 0);
+  Json::Value last;
+  ASSERT_TRUE(zelo::fromFile(last, path));
+  EXPECT_EQ(last["round"].asInt(), 99);
 }
 
 TEST(SimFiles, ExitDuringAWriteLeavesTheOldOrTheNewFile) {
@@ -374,9 +444,8 @@
   const std::string drive = nas.AddDrive();
   // Yields a process number that belonged to a real process and is now free. The wait is needed,
   // because a child that has ended but is not reaped still counts as existing.
-  const pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
+  const pid_t dead = StartChild([] { return 0; });
+  ASSERT_EQ(WaitChild(dead), 0);
   const std::string suffix = ".tmp." + std::to_string(dead);
   const std::string world = nas.Root() + "/.platform/world.json" + suffix;
   const std::string serial = "/run/zelostorage/disks/" + drive + "/serial" + suffix;
